The random comparison of the kept see-through shape with a full render prints the seed it drew, but there is no way to give that seed back, so a failure that turns up once cannot be replayed. Let SEETHROUGH_SEED set the seed and SEETHROUGH_STEPS set the number of changes made. With neither set, the test still draws a seed and makes 300 changes. A value that is no usable number, zero steps included, must fail the test. A failure should say where the shapes differ and which settings repeat the run.

The random test draws its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo("seed %u", seed)` and builds its own `QRandomGenerator` from it. Printing a seed only makes sense if somebody can use it again, and here nobody can. The value is a local constant that always comes from the global generator, so anyone who wants to replay a failing run has to change the source and rebuild.

The length of the run is just as fixed, because the loop runs while `step < 300`. That is a fair default for an ordinary run, but it is wrong in two situations. Someone hunting for a rare mismatch wants many more changes, and someone studying a known mismatch wants the run to stop at the change that caused it. The second case matters more, because the form is then still in the state where the shapes differ.

The failure message is thin as well. It gives the step, the action and the number of differing pixels, but not where they are. Forty pixels could be a thin strip left behind by the gliding label or a piece of the toggle button, and the count alone does not separate the two. The bounding rectangle of the difference is a cheap answer, since the region has already been worked out at that point. I compute the `xored` region once, keep it as `differs`, and take both the area and the rectangle from it.

For the input I choose environment variables over command line arguments. The file ends in `QTEST_MAIN`, which hands the arguments to Qt Test, and Qt Test has its own idea of what they mean. An own option would require replacing that macro with a hand-written `main`. An environment variable also passes through whatever test runner starts the program. The names `SEETHROUGH_SEED` and `SEETHROUGH_STEPS` carry a prefix so that they do not collide with something else in the environment.

Both variables need the same reading, so one small function in the anonymous namespace, `NumberFromEnvironment`, does it. It takes the variable's name, the value to use when the variable is unset or empty, and the least number allowed. It returns `std::optional<quint32>`, and an empty optional means that the variable holds something unusable. I treat an empty variable like an unset one, because scripts often pass a variable through without a value, and that should give the ordinary run.

An unusable value must not quietly fall back to the default. If somebody mistypes a seed and the test picks a random one instead, it probably passes, and that person concludes that the fault is gone. So the test checks both optionals with `QVERIFY2` before it builds its generator, and the message names the variable and the range it accepts. The same reasoning rules out zero steps: the loop body would not run at all, and the random part would pass without having compared anything. The least step count is therefore 1, while 0 remains a valid seed.

The upper end follows from the type. The seed is a `quint32`, and `toUInt` refuses anything that does not fit, so 4294967295 is accepted and 4294967296 is not. I make the loop counter a `quint32` too, so that it compares with the step count without a cast or a sign mismatch. A very long run may reach Qt Test's own time limit for a test function, but that limit has its own setting and I leave it alone.

Here is one example under both versions. Suppose the global generator yields 17 and the shapes differ by 40 pixels at step 41. Today the output says `seed 17`, and the failure says that step 41, named with its action, differs by 40 pixels, which is all there is to go on. With the change the output says `seed 17, 300 steps`, and the failure also gives the rectangle around those 40 pixels and ends in `SEETHROUGH_SEED=17 SEETHROUGH_STEPS=42`. The step count is `step + 1` because the counter starts at 0, so 42 steps end exactly with step 41.

Shortening the run is safe because the step count never feeds the generator. The generator depends on the seed alone, so 42 steps make the same choices as the first 42 of 300. What a seed cannot fix is timing: the same changes are made in the same order, but the moment at which the window system delivers a repaint may still vary. I therefore describe the seed in the comment as making the same changes again, and promise no more than that.

With neither variable set, the behaviour of the comparison stays as it is. The seed still comes from the global generator, the count is still 300, and the condition for failing is still a non-empty difference between `form.ColorKeyMask()` and `full`. I keep `full` rendered before the mask is read, as it is now, so the order of the two does not shift. The line with the seed still begins with `seed` and the number, and only gains the step count behind it.

The reading of the variables deserves cases of its own, because a mistake there would hide behind a passing random test. The table uses 300 as the fallback and 1 as the least number, the same pair as for the steps. It covers an empty value, an ordinary number, both edges of the accepted range, the values just outside those edges, a negative number, and digits followed by a letter. For example, `17` gives 17, while `0` and `12x` give no value.

Those cases set a variable with a name of their own, so they cannot disturb a seed or step count that somebody passed to the whole program. Each case removes the variable straight after reading it and before checking the result, so a failing check leaves nothing behind for the next row. Once it is removed, the same call has to return 300, which pins down the unset case too. I include `<optional>` directly, since the file now uses it by name.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QWidget>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,16 @@
   return n;
 }
 
+// The whole number an environment variable holds, or `fallback` where it is unset or empty; no
+// value where it holds anything else than a number from `least` up that fits.
+std::optional<quint32> NumberFromEnvironment(const char* name, quint32 fallback, quint32 least) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+  if (!ok || number < least) return std::nullopt;
+  return number;
+}
+
 // Lets every pending repaint and shape update run.
 using harness::Settle;
 
@@ -61,6 +73,8 @@
   void cleanupTestCase() { TForm::SetKeepShapeWithoutPlatform(false); }
   void paintedRegion_data();
   void paintedRegion();
+  void numberFromEnvironment_data();
+  void numberFromEnvironment();
   void keptShapeEqualsAFullRender();
 };
 
@@ -90,9 +104,39 @@
   QCOMPARE(region.rectCount(), rectangles);
 }
 
+void SeeThroughTest::numberFromEnvironment_data() {
+  QTest::addColumn<QByteArray>("value");
+  QTest::addColumn<bool>("accepted");
+  QTest::addColumn<quint32>("expected");
+  QTest::newRow("empty: the fallback") << QByteArray() << true << 300u;
+  QTest::newRow("a number") << QByteArray("17") << true << 17u;
+  QTest::newRow("the least allowed") << QByteArray("1") << true << 1u;
+  QTest::newRow("below the least") << QByteArray("0") << false << 0u;
+  QTest::newRow("the greatest that fits") << QByteArray("4294967295") << true << 4294967295u;
+  QTest::newRow("one too great") << QByteArray("4294967296") << false << 0u;
+  QTest::newRow("negative") << QByteArray("-1") << false << 0u;
+  QTest::newRow("digits and a letter") << QByteArray("12x") << false << 0u;
+}
+
+void SeeThroughTest::numberFromEnvironment() {
+  QFETCH(QByteArray, value);
+  QFETCH(bool, accepted);
+  QFETCH(quint32, expected);
+  const char* name = "SEETHROUGH_TEST_NUMBER";
+  QVERIFY(qputenv(name, value));
+  const std::optional<quint32> number = NumberFromEnvironment(name, 300, 1);
+  qunsetenv(name);
+  QCOMPARE(number.has_value(), accepted);
+  if (accepted) QCOMPARE(*number, expected);
+  // Unset again: the fallback.
+  QCOMPARE(NumberFromEnvironment(name, 300, 1).value_or(0), 300u);
+}
+
 // A form like the ticker's: a key-colour background, a label gliding beneath a frame, a toggle
 // button and a field. Random ticks and changes of caption, size, colour and the enabled look; after
 // each, the shape kept piece by piece must equal the shape of the whole window drawn afresh.
+// The run prints its seed: SEETHROUGH_SEED set to it makes the same changes again, and
+// SEETHROUGH_STEPS sets how many are made (300 without it).
 void SeeThroughTest::keptShapeEqualsAFullRender() {
   TForm form(nullptr);
   form.BeginLoading();
@@ -132,14 +176,18 @@
   // Compared as areas: equal regions may be cut into rectangles differently.
   QVERIFY(form.ColorKeyMask().xored(FullShape(form.Window())).isEmpty());
 
-  const quint32 seed = QRandomGenerator::global()->generate();
-  qInfo("seed %u", seed);
-  QRandomGenerator random(seed);
+  const std::optional<quint32> seed =
+      NumberFromEnvironment("SEETHROUGH_SEED", QRandomGenerator::global()->generate(), 0);
+  QVERIFY2(seed.has_value(), "SEETHROUGH_SEED must be a whole number from 0 to 4294967295");
+  const std::optional<quint32> steps = NumberFromEnvironment("SEETHROUGH_STEPS", 300, 1);
+  QVERIFY2(steps.has_value(), "SEETHROUGH_STEPS must be a whole number from 1 to 4294967295");
+  qInfo("seed %u, %u steps", *seed, *steps);
+  QRandomGenerator random(*seed);
   const QStringList captions{QStringLiteral("???"), QStringLiteral("Hírfutár"),
                              QStringLiteral(" a"), QStringLiteral("Ébresztő!  Még óra van!"),
                              QStringLiteral("&Menü")};
   const TColor colors[] = {clWindowText, RGBColor(200, 0, 0), clMoneyGreen, RGBColor(0, 0, 255)};
-  for (int step = 0; step < 300; ++step) {
+  for (quint32 step = 0; step < *steps; ++step) {
     QString action;
     switch (random.bounded(10)) {
       case 0:
@@ -178,12 +226,22 @@
     }
     Settle();
     const QRegion full = FullShape(form.Window());
-    if (!form.ColorKeyMask().xored(full).isEmpty())
+    const QRegion differs = form.ColorKeyMask().xored(full);
+    if (!differs.isEmpty()) {
+      const QRect where = differs.boundingRect();
       QFAIL(qPrintable(QStringLiteral("step %1 (%2): the kept shape differs from a full render by "
-                                      "%3 pixels")
+                                      "%3 pixels within %4,%5 %6x%7; to repeat: "
+                                      "SEETHROUGH_SEED=%8 SEETHROUGH_STEPS=%9")
                            .arg(step)
                            .arg(action)
-                           .arg(Area(form.ColorKeyMask().xored(full)))));
+                           .arg(Area(differs))
+                           .arg(where.x())
+                           .arg(where.y())
+                           .arg(where.width())
+                           .arg(where.height())
+                           .arg(*seed)
+                           .arg(step + 1)));
+    }
   }
 }
 
